The test for forced protocols compares just the method's name and the notice, so Braille sent to a locale that cannot write it would pass. It also has no case for an empty SKYVANE_PICTURE. Check the drawn bytes and erase sequence, and cover empty, unknown and non-UTF-8 settings.

For each environment the loop renders the picture, then compares `shown.method` with `c.method` and `shown.notice` with `c.notice`. Both are descriptions of the result, not the result. A picture labelled "text" whose bytes still hold Braille would satisfy both checks, although that is the output a Linux console or an ISO-8859-1 locale cannot show. The table has a quiet fallback for `TERM=mlterm` with `LANG=de_DE.ISO-8859-1`, and a forced kitty with `TERM=linux`, but no forced protocol in such a locale.

The other gap is a value that names no method. `choose_method` is documented to follow SKYVANE_PICTURE only when it names one, so an empty value or an unknown word should leave a terminal with the protocol its environment gives it. For `SKYVANE_PICTURE=` with `TERM=xterm-kitty` I expect "kitty" with libchafa, and "symbols" with an empty notice without it. The pair matters, because the case without the library alone could not tell a kept kitty choice from one that had dropped to symbols. I give the word "pictures" the same pair, and add `SKYVANE_PICTURE=text` on the same terminal to pin that a forced cell method wins even when the library is there.

I put the byte checks in the shared loop instead of writing a separate test, so the existing rows gain them too. The rule follows from `c.method`: Braille must be present exactly when the method is "symbols", the erase sequence must be kitty's for "kitty" and empty otherwise, and the bytes must not be empty. The last check is needed because an empty picture would pass the Braille check for "text". No new column in `Case` is necessary.

As an example, take a forced sixel with the ISO-8859-1 locale and no library. If the renderer reported "text" with the right notice but wrote Braille, the present checks would accept it; with the new ones `has_braille` gives true where false is expected, and the trace names the environment. The program probably behaves correctly already, since its headers document these results, so I expect to change test code alone.

@@ -103,6 +103,15 @@
       {{"SKYVANE_PICTURE=kitty", "TERM=linux"}, false, "text", notice("kitty")},
       {{"TERM=mlterm", "LANG=de_DE.ISO-8859-1"}, false, "text", ""},
       {{"SKYVANE_PICTURE=iterm", "TERM=linux"}, true, "iterm", ""},
+      {{"SKYVANE_PICTURE=sixel", "TERM=xterm-256color", "LANG=de_DE.ISO-8859-1"}, false, "text", notice("sixel")},
+      // An empty or unknown word forces nothing: the terminal keeps the
+      // protocol it is known by, and without the library loses it quietly.
+      {{"SKYVANE_PICTURE=", "TERM=xterm-kitty"}, true, "kitty", ""},
+      {{"SKYVANE_PICTURE=", "TERM=xterm-kitty"}, false, "symbols", ""},
+      {{"SKYVANE_PICTURE=pictures", "TERM=xterm-kitty"}, true, "kitty", ""},
+      {{"SKYVANE_PICTURE=pictures", "TERM=xterm-kitty"}, false, "symbols", ""},
+      // Cells asked for are drawn even where the protocol could be.
+      {{"SKYVANE_PICTURE=text", "TERM=xterm-kitty"}, true, "text", ""},
   };
   for (const Case& c : cases) {
     std::vector<char*> environment;
@@ -120,6 +129,13 @@
     const TerminalPicture shown = render_terminal_picture(setup, source);
     EXPECT_STREQ(shown.method, c.method);
     EXPECT_EQ(shown.notice, c.notice);
+
+    // The bytes are those of the method named: Braille in symbols alone, as
+    // the terminals that get text cannot show it, and an erase for kitty alone.
+    const std::string drawn = c.method;
+    EXPECT_FALSE(shown.bytes.empty());
+    EXPECT_EQ(has_braille(shown.bytes), drawn == "symbols");
+    EXPECT_EQ(shown.erase, drawn == "kitty" ? "\x1b_Ga=d\x1b\\" : "");
   }
 }
 
